The callback tests send at most one request without the login's state before the real redirect, so nothing shows that a login survives a run of them, or that it keeps waiting when no redirect follows. Please cover both situations, and check that no token is requested when such requests are all that arrive. A redirect with a wrong state and another code that arrives during the token exchange should also be shown to change nothing. The table should gain a right state that comes second after a wrong one, and an error that arrives beside a code. The existing checks must stay as strict as they are.

The callback port is fixed at 8421 on the loopback address, so any program on the machine can reach it while a login waits. The tests already say what should happen to a request that lacks the login's state: it gets status 400 with the body "Invalid state parameter\n", and the login goes on. What they do not show is how the login behaves after more than one such request.

In the table test, the user thread sends the request of the case. If `c.ignored` is set, it then sends exactly one real redirect with the code c2. Each iteration therefore has at most one stray in front of the redirect. A callback server that tolerated one refusal and gave up at the second would pass every ignored case. A browser that fetches an icon while another program probes the port is enough to produce two.

The second gap is a login that gets strays and nothing else. Every ignored case is followed by a redirect that completes the login, so the waiting itself is never observed. I want a test in which the login ends only because its caller cancels the context, with no token request made. That states the rule directly: a stray ends nothing.

For this I keep a small list, `kStrays`, with four requests: the icon, a code with a wrong state, an error with no state, and a POST to another path with an empty state. `SendStrays` sends them one after another and returns their answers. Both new tests use it, so they agree on what a stray is. The expected value is a vector of `kStrays.size()` copies of `kRefusal`, and a failure then shows which answer differs.

I considered giving the table a list of requests per case instead. That would complicate every row for the sake of one scenario, because the rows also compare the content type and the expected login error. The table is good at one request and its outcome, while a sequence reads better as its own test. So the table keeps its shape and gains two rows.

The first new row sends `/?code=c1&state=wrong&state={state}`. The existing row for first values has the right state first and x second, and it completes the login. The mirror image pins down the other direction: a reader that accepted any matching value would pass the old row and fail this one. The first value is "wrong", so the answer is the 400 refusal, and the redirect that follows completes the login with c2.

The second new row sends a code and an error together under the right state: `/?code=c1&error=access_denied&error_description=no&state={state}`. The login's paste check is documented as working the way the callback does, looking at the state, then the provider's error, then the code. The error therefore wins. The page reads "Login failed: no\n" and the login fails with "login callback: access_denied: no". Without this row, nothing in the table separates that order from one that takes the code first.

For the run of strays, take the four requests followed by `/?code=c2&state=` and the real state. The present tests never produce that sequence. With the new test, `stray_answers` must be four times "400 Invalid state parameter\n", the redirect must get "200 " followed by the success page, and there must be exactly one token request, carrying c2. The wrong-state stray carries c1, so a login that took its code would be caught by `SendsCode`.

The cancellation test needs care about what it proves. A login that wrongly ended at the first stray would also return no token, so a failed result alone says little. I therefore read `ctx.Done()` as soon as `Login` returns, before joining the user thread. That thread cancels only after all strays have been answered, so a true value means the login was still waiting until then. I do not compare the error message, because the exact wording of a cancelled login is something I would still have to check, and this test does not need it.

I prefer cancelling to giving `Login` a short callback wait. A short wait has to be long enough for four requests on a slow machine and short enough not to hold up the run, and any value is a guess. Cancelling from the user thread ties the end of the login to the event that matters. The cancel function is copied into the lambda with an init-capture, which also avoids capturing a structured binding by reference.

The test of later requests gets a sharper input too. Today it sends only the icon while the token answer is held back. An icon has no code, so it cannot show that a different code is left alone. I send `/?code=c2&state=wrong` before the icon, and afterwards require that exactly one token request was made and that it carries c1. The hook that holds the token answer is still released after the icon, which is now the last request, so both later requests reach a running server. Its comment spoke of the second callback and has to name the later ones.

That forged request races with the first redirect, since the latter runs through `std::async`. The race does no harm: whether the wrong state arrives before or after the real redirect, its answer is the same refusal. The assertions depend on the answers and on the single code, not on which request was accepted first.

Turning an answer into status, space and body is written out three times now, in the redirect of the table test and twice in the later-request test. The new tests would repeat it again, so it becomes `Summary`, with the same "no answer" text for a failed request. The search for the code between "&code=" and "&" likewise moves into `SendsCode`. It is the same search compared with `npos`, so the table test's check is exactly as strict, and it still prints the body when it fails.

The new tests also keep the fixture's other habits. They call `Remember` on the browser's address, so that the fixture's teardown can look for the state and challenge in the log, and `RememberToken` where a token comes back. Both end with `PortFree()`, since the login promises to release the port whatever the outcome, and a cancelled wait after several served connections is a good moment to check that.

@@ -17,6 +17,34 @@
 const std::string kPlain = "text/plain; charset=utf-8";
 const std::string kSuccess =
     "<html><body><h2>Login successful. You may close this tab.</h2></body></html>\n";
+const std::string kRefusal = "400 Invalid state parameter\n";
+
+// Requests without the login's state, as a method and a target.
+const std::vector<std::pair<std::string, std::string>> kStrays = {
+    {"GET", "/favicon.ico"},
+    {"GET", "/?code=c1&state=wrong"},
+    {"GET", "/?error=access_denied&error_description=no"},
+    {"POST", "/some/where?code=c1&state="},
+};
+
+// An answer as one string: its status, a space and its body.
+std::string Summary(const httplib::Result& r) {
+  return r ? std::to_string(r->status) + " " + r->body : "no answer";
+}
+
+// The answers to kStrays, sent one after another.
+std::vector<std::string> SendStrays() {
+  std::vector<std::string> answers;
+  for (const auto& [method, target] : kStrays) {
+    answers.push_back(Summary(Callback(method, target)));
+  }
+  return answers;
+}
+
+// Whether a token request carries this authorization code.
+bool SendsCode(const FakePlatform::TokenRequest& request, const std::string& code) {
+  return request.body.find("&code=" + code + "&") != std::string::npos;
+}
 
 // Each request the callback port may get. Only one that carries the login's
 // state ends the login; any other (a stray request, another program, a forged
@@ -37,6 +65,8 @@
        true},
       {"the state with more after it", "GET", "/?code=c1&state={state}x", 400, kPlain,
        "Invalid state parameter\n", "", true},
+      {"the state as a second value", "GET", "/?code=c1&state=wrong&state={state}", 400, kPlain,
+       "Invalid state parameter\n", "", true},
       {"an empty state", "GET", "/?code=c1&state=", 400, kPlain, "Invalid state parameter\n", "",
        true},
       {"the browser's icon before the redirect", "GET", "/favicon.ico", 400, kPlain,
@@ -51,6 +81,9 @@
        "login callback: access_denied: User cancelled the login"},
       {"error without a description", "GET", "/?error=server_error&state={state}", 400, kPlain,
        "Login failed: \n", "login callback: server_error: "},
+      {"an error beside a code", "GET",
+       "/?code=c1&error=access_denied&error_description=no&state={state}", 400, kPlain,
+       "Login failed: no\n", "login callback: access_denied: no"},
       // The provider's words reach the terminal with their controls escaped.
       {"error with controls", "GET",
        "/?error=access_denied%1B%5B2J&error_description=a%5Cb%0D%0Anext%1B%5D0%3Bt%07%C2%9B"
@@ -77,8 +110,7 @@
       answer.set_value(
           Callback(c.method, std::regex_replace(c.target, std::regex("\\{state\\}"), state)));
       if (!c.ignored) return;
-      auto r = Callback("GET", "/?code=c2&state=" + state);
-      redirect_answer = r ? std::to_string(r->status) + " " + r->body : "no answer";
+      redirect_answer = Summary(Callback("GET", "/?code=c2&state=" + state));
     });
     auto token = Login().Login(Context::Background());
     user.join();
@@ -95,8 +127,7 @@
       RememberToken(*token);
       ASSERT_EQ(platform_.TokenRequests().size(), tokens_before + 1);
       const std::string code = c.ignored ? "c2" : "c1";
-      EXPECT_NE(platform_.TokenRequests().back().body.find("&code=" + code + "&"),
-                std::string::npos)
+      EXPECT_TRUE(SendsCode(platform_.TokenRequests().back(), code))
           << platform_.TokenRequests().back().body;
       EXPECT_EQ(redirect_answer, c.ignored ? "200 " + kSuccess : "");
     } else {
@@ -108,15 +139,61 @@
   }
 }
 
-// A request after the code has been taken (the browser's icon) gets its own
-// answer; the login neither waits for it nor changes its result.
+// Strays may come one after another: each gets the refusal, none uses the
+// login up, and the redirect after them completes it.
+TEST_F(LoginTest, SeveralStraysBeforeTheRedirect) {
+  FakeBrowser browser;
+  std::vector<std::string> stray_answers;
+  std::string redirect_answer;
+  std::thread user([&] {
+    std::string url = browser.AwaitUrl();
+    Remember(url);
+    stray_answers = SendStrays();
+    redirect_answer = Summary(Callback("GET", "/?code=c2&state=" + QueryValue(url, "state")));
+  });
+  auto token = Login().Login(Context::Background());
+  user.join();
+  ASSERT_TRUE(token) << token.error().Message();
+  RememberToken(*token);
+  EXPECT_EQ(stray_answers, std::vector<std::string>(kStrays.size(), kRefusal));
+  EXPECT_EQ(redirect_answer, "200 " + kSuccess);
+  ASSERT_EQ(platform_.TokenRequests().size(), 1u);
+  EXPECT_TRUE(SendsCode(platform_.TokenRequests().back(), "c2"));
+  EXPECT_TRUE(PortFree());
+}
+
+// Strays alone do not end a login: it waits on until its caller cancels it,
+// and has then asked for no token.
+TEST_F(LoginTest, StraysAloneLeaveTheLoginWaiting) {
+  FakeBrowser browser;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::vector<std::string> stray_answers;
+  std::thread user([&, cancel = cancel] {
+    Remember(browser.AwaitUrl());
+    stray_answers = SendStrays();
+    cancel();
+  });
+  auto token = Login().Login(ctx);
+  const bool cancelled = ctx.Done();  // read before the join: what ended the login
+  user.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(token);
+  EXPECT_EQ(stray_answers, std::vector<std::string>(kStrays.size(), kRefusal));
+  EXPECT_TRUE(platform_.TokenRequests().empty());
+  EXPECT_TRUE(PortFree());
+}
+
+// A request after the code has been taken (the browser's icon, a forged
+// redirect) gets its own answer; the login neither waits for it nor changes
+// its result.
 TEST_F(LoginTest, LaterCallbackDoesNotAffectTheLogin) {
   FakeBrowser browser;
   std::promise<void> icon_answered;
   std::shared_future<void> icon_done = icon_answered.get_future().share();
-  // The token answer waits until the icon request has been answered, so that
-  // the second callback surely reaches the running server.
+  // The token answer waits until the icon request, the last one, has been
+  // answered, so that the later callbacks surely reach the running server.
   platform_.before_token_answer = [icon_done] { icon_done.wait_for(std::chrono::seconds(90)); };
+  std::string forged_answer;
   std::string icon_answer;
   std::string first_answer;
   std::thread user([&] {
@@ -125,11 +202,10 @@
     // The redirect's page waits for the token exchange, and so for the icon:
     // the server answers the icon while that connection waits.
     auto first = std::async(std::launch::async, [&] {
-      auto r = Callback("GET", "/?code=c1&state=" + QueryValue(url, "state"));
-      return r ? std::to_string(r->status) + " " + r->body : "no answer";
+      return Summary(Callback("GET", "/?code=c1&state=" + QueryValue(url, "state")));
     });
-    auto icon = Callback("GET", "/favicon.ico");
-    icon_answer = icon ? std::to_string(icon->status) + " " + icon->body : "no answer";
+    forged_answer = Summary(Callback("GET", "/?code=c2&state=wrong"));
+    icon_answer = Summary(Callback("GET", "/favicon.ico"));
     icon_answered.set_value();
     first_answer = first.get();
   });
@@ -137,7 +213,10 @@
   user.join();
   ASSERT_TRUE(token) << token.error().Message();
   RememberToken(*token);
-  EXPECT_EQ(icon_answer, "400 Invalid state parameter\n");
+  ASSERT_EQ(platform_.TokenRequests().size(), 1u);
+  EXPECT_TRUE(SendsCode(platform_.TokenRequests().back(), "c1"));
+  EXPECT_EQ(forged_answer, kRefusal);
+  EXPECT_EQ(icon_answer, kRefusal);
   EXPECT_EQ(first_answer, "200 " + kSuccess);
   EXPECT_TRUE(PortFree());
 }
